The login tests cover multi-step authentication with one chain only, publickey then password, and only with the right secrets. Nothing checks that a session stays logged out when the server has accepted one method and the next one fails, which is the mistake that would matter most. Please cover password then publickey, publickey then keyboard-interactive, and two keys, where the same key offered twice must not be enough. For the mixed chains, a wrong first or second secret must be refused. An unattended session that lacks the second method must end with no methods available.

The partial-success test logs in once, under "AuthenticationMethods publickey,password", with the authorized DSA key and the right password. It checks the event naming 'password' as the remaining method, and it checks that two methods are counted as succeeded. That shows a chain can be completed. It does not show that a half-completed chain falls short of a login.

A partial success is the delicate state of user authentication, because the server has said yes to something and yet nothing is open. A client that took that answer for a full success would still pass the present test, as long as the password went out as well. The case that separates the two is a right first secret followed by a wrong second one, and no chain is run that way today.

Take the authorized DSA key and the password "wrong" under that same configuration. Under the present lines this combination never occurs, so whatever the authenticator does with it goes unnoticed. Under the new lines the session has to end in CauseToDisconnect with the cause "user authentication canceled". Its events must hold the partial success naming 'password', and then a failure that names 'password' again.

The mirror case is a wrong first secret with a right second one. With the unauthorized DSA key and the right password, the server should refuse the key and go on asking for 'publickey'. The password is then a method the server does not allow yet. The test about disallowed methods already establishes that such a method is skipped without a request, so here I expect no "Attempting 'password' authentication." event at all. That matters beyond the refusal itself, since a password should not be sent before the server asks for it.

Both failures apply to any chain of two different methods, so a table fits better than copied tests. The file already works this way for single methods: MethodCase holds a function that builds the methods from a flag. ChainCase does the same with two flags, one per step, and also names the first and second method so that the expected events can be derived from the row.

The rows are publickey then password, password then publickey, and publickey then keyboard-interactive. The second row reverses the order, which shows that the client follows the server's remaining list and has no fixed idea that keys come first. The third row is a key followed by a PAM question, which makes the second step a conversation with the user. Its configuration also has to switch KbdInteractiveAuthentication on, as kWithKbdi does for the single methods.

I can leave the right and wrong answer columns out of this table. The test authenticator consults its answer only while an info request is pending, so passing kSshdPassword or "wrong" to a chain without keyboard-interactive changes nothing. The loops can therefore pass the answer for every row, and the row only records how many questions the user is asked on a successful login.

The count of succeeded methods needs some care. The existing check expects 2 for publickey and password, and it has to stay. UserAuthMethodKbdi returns false from Succeeded, which is documented as keeping nothing, so the count for the keyboard-interactive chain is probably lower. I do not want to pin that number on an inference, so the count is checked only for rows without questions. The keyboard-interactive row is still held to its login, its partial-success event and its single question.

Two keys in a row do not belong in the table. With "publickey,publickey", a refused first key does not stop the second from being tried, because publickey is still what the server wants, so the expectation that the second method is never attempted would be wrong there. This chain gets a test of its own. The RSA key followed by the DSA key logs in, since every test server authorizes both.

The same RSA key given twice must be refused. OpenSSH documents that a key already used successfully does not count again when publickey is listed more than once. For that session I check the partial success and the cancelled ending. I do not demand a particular failure event for the repeated key, because the ending is the property worth fixing here.

The unattended ending has the same gap. Today it is reached only from a refused password, and the checks look at the reason, the cause and who disconnected. A session with only the RSA key under "publickey,password" runs out of methods right after a success, which is a different way into the same ending. It should likewise give DisconnectNoMoreAuthMethods and "no authentication methods available", this time with the partial success among its events.

Two callers of the same expectations justify a helper, ExpectNoMethodsLeft, next to ExpectRefused. It takes over the existing checks and adds that m_authenticated is false and that the command has written nothing, as ExpectRefused already requires. The partial-success and refusal texts also become helpers that take the remaining method, and Attempted builds the "Attempting" event text. The skipping test can use Attempted too, which leaves that text in one place.

The cost is moderate. Peer keeps one sshd per configuration string, so reusing the exact string "AuthenticationMethods publickey,password\n" shares a server between the tests, and the other chains start three more. Each table row adds two refused logins. The wrong passwords among them go to the same test account, so it still has to be checked that the PAM setup on a test machine does not lock accounts after a few failures, although the existing refusals already depend on that.

What these tests should pin down is the boundary between a step and a login. A complete chain runs the command. An incomplete one never does, whichever step is missing or wrong, and the events show which method the server still wanted. On failure, SCOPED_TRACE names the configuration and the event lines are printed, so a broken chain can be told apart from its neighbours in the loop.

@@ -1,7 +1,8 @@
 // User authentication against a real OpenSSH server: password, keyboard-interactive through PAM,
 // publickey with RSA and DSA keys made by ssh-keygen, each refused with the wrong secret; the
-// method walk when the server allows only some methods, a partial-success chain, and the end of
-// a session whose methods run out or whose method choice is cancelled.
+// method walk when the server allows only some methods; partial-success chains, which log in only
+// when every step succeeds; and the end of a session whose methods run out or whose method choice
+// is cancelled.
 #include "testsupport/ssh/SessionClient.h"
 #include "testsupport/SshdPeer.h"
 #include "testsupport/Files.h"
@@ -87,6 +88,10 @@
         }
         return session->Run();
     }
+    bool Attempted(const std::string& method) const
+    {
+        return session->authenticator.Saw("Attempting '" + method + "' authentication.");
+    }
     void ExpectLoggedIn(Ending ending) const
     {
         ASSERT_EQ(ending, Ending::Done) << session->cause;
@@ -101,6 +106,31 @@
         EXPECT_EQ(session->cause, "user authentication canceled");
         EXPECT_FALSE(session->authenticator.m_authenticated);
         EXPECT_TRUE(session->manager.result.out.empty());
+    }
+    // The server accepted one step of a chain and named the method it wants next.
+    void ExpectPartialSuccess(const std::string& remaining) const
+    {
+        EXPECT_TRUE(session->authenticator.Saw("Authentication succeeded. Additional authentication is required. "
+                                               "Remaining authentication methods: '" +
+                                               remaining + "'."))
+            << session->authenticator.Events();
+    }
+    // The server refused a method and still wants the named one.
+    void ExpectStepRefused(const std::string& remaining) const
+    {
+        EXPECT_TRUE(session->authenticator.SawStarting(
+            "Authentication failed. Remaining authentication methods: '" + remaining + "'"))
+            << session->authenticator.Events();
+    }
+    // Unattended there is no method choice to cancel: the session ends by itself, not logged in.
+    void ExpectNoMethodsLeft(Ending ending) const
+    {
+        ASSERT_EQ(ending, Ending::CauseToDisconnect) << session->cause;
+        EXPECT_EQ(session->reason, SSH::DisconnectNoMoreAuthMethods);
+        EXPECT_EQ(session->cause, "no authentication methods available");
+        EXPECT_EQ(session->manager.DisconnectOriginOf(), SSH::Manager::DisconnectedByUs);
+        EXPECT_FALSE(session->authenticator.m_authenticated);
+        EXPECT_EQ(session->manager.result.out, "");
     }
 
     std::unique_ptr<Session> session;
@@ -123,6 +153,37 @@
      0},
     {"ssh-dss key", [](bool right) { return std::vector{KeyMethod(right ? Keys().dsa : Keys().otherDsa)}; }, "", "",
      0},
+};
+
+// Two different methods the server asks for one after the other.
+struct ChainCase {
+    const char* config;
+    const char* first;
+    const char* second;
+    std::vector<SSH::UserAuthMethodPtr> (*methods)(bool firstRight, bool secondRight);
+    int questions; // as in MethodCase
+};
+
+const ChainCase kChainCases[] = {
+    {"AuthenticationMethods publickey,password\n", "publickey", "password",
+     [](bool firstRight, bool secondRight) {
+         return std::vector{KeyMethod(firstRight ? Keys().dsa : Keys().otherDsa),
+                            PasswordMethod(secondRight ? kSshdPassword : "wrong")};
+     },
+     0},
+    {"AuthenticationMethods password,publickey\n", "password", "publickey",
+     [](bool firstRight, bool secondRight) {
+         return std::vector{PasswordMethod(firstRight ? kSshdPassword : "wrong"),
+                            KeyMethod(secondRight ? Keys().rsa : Keys().otherRsa)};
+     },
+     0},
+    // The second secret is the answer given to Login.
+    {"KbdInteractiveAuthentication yes\nAuthenticationMethods publickey,keyboard-interactive\n", "publickey",
+     "keyboard-interactive",
+     [](bool firstRight, bool) {
+         return std::vector{KeyMethod(firstRight ? Keys().rsa : Keys().otherRsa), KbdiMethod()};
+     },
+     1},
 };
 
 TEST_F(SshdAuthTest, EachMethodLogsInWithTheRightSecretAndIsRefusedWithTheWrongOne)
@@ -141,10 +202,9 @@
 {
     ExpectLoggedIn(Login("AuthenticationMethods password\n",
                          {KeyMethod(Keys().rsa), KbdiMethod(), PasswordMethod(kSshdPassword)}));
-    const TestAuthenticator& auth = session->authenticator;
-    EXPECT_TRUE(auth.Saw("Attempting 'publickey' authentication."));
-    EXPECT_FALSE(auth.Saw("Attempting 'keyboard-interactive' authentication."));
-    EXPECT_TRUE(auth.Saw("Attempting 'password' authentication."));
+    EXPECT_TRUE(Attempted("publickey"));
+    EXPECT_FALSE(Attempted("keyboard-interactive"));
+    EXPECT_TRUE(Attempted("password"));
 }
 
 TEST_F(SshdAuthTest, AcceptanceQueryIsAnsweredAndTheSignedRequestFollows)
@@ -159,22 +219,49 @@
 
 TEST_F(SshdAuthTest, PartialSuccessChainsTheMethodsTheServerAsksFor)
 {
-    ExpectLoggedIn(Login("AuthenticationMethods publickey,password\n",
-                         {KeyMethod(Keys().dsa), PasswordMethod(kSshdPassword)}));
-    EXPECT_TRUE(session->authenticator.Saw(
-        "Authentication succeeded. Additional authentication is required. Remaining authentication methods: "
-        "'password'."))
-        << session->authenticator.Events();
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.config);
+        ExpectLoggedIn(Login(c.config, c.methods(true, true), kSshdPassword));
+        ExpectPartialSuccess(c.second);
+        EXPECT_EQ(session->authenticator.queries, c.questions) << session->authenticator.Events();
+        // A keyboard-interactive method keeps nothing, so only the other chains are counted.
+        if (c.questions == 0) {
+            EXPECT_EQ(session->authenticator.succeededMethods, 2u);
+        }
+    }
+}
+
+TEST_F(SshdAuthTest, ChainIsRefusedWhenEitherSecretIsWrong)
+{
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.config);
+        ExpectRefused(Login(c.config, c.methods(true, false), "wrong"));
+        ExpectPartialSuccess(c.second);
+        ExpectStepRefused(c.second);
+        // Without the first step the server does not ask for the second, which is then not sent.
+        ExpectRefused(Login(c.config, c.methods(false, true), kSshdPassword));
+        ExpectStepRefused(c.first);
+        EXPECT_FALSE(Attempted(c.second)) << session->authenticator.Events();
+    }
+}
+
+TEST_F(SshdAuthTest, ChainOfTwoKeysNeedsTwoDifferentKeys)
+{
+    const std::string config = "AuthenticationMethods publickey,publickey\n";
+    ExpectLoggedIn(Login(config, {KeyMethod(Keys().rsa), KeyMethod(Keys().dsa)}));
+    ExpectPartialSuccess("publickey");
     EXPECT_EQ(session->authenticator.succeededMethods, 2u);
+    ExpectRefused(Login(config, {KeyMethod(Keys().rsa), KeyMethod(Keys().rsa)}));
+    ExpectPartialSuccess("publickey");
 }
 
 TEST_F(SshdAuthTest, RunningOutOfMethodsUnattendedEndsWithNoMethodsAvailable)
 {
-    ASSERT_EQ(Login(kWithKbdi, {PasswordMethod("wrong")}, "", kUnattended), Ending::CauseToDisconnect)
-        << session->cause;
-    EXPECT_EQ(session->reason, SSH::DisconnectNoMoreAuthMethods);
-    EXPECT_EQ(session->cause, "no authentication methods available");
-    EXPECT_EQ(session->manager.DisconnectOriginOf(), SSH::Manager::DisconnectedByUs);
+    ExpectNoMethodsLeft(Login(kWithKbdi, {PasswordMethod("wrong")}, "", kUnattended));
+    // The same after a success, when the chain's second method is missing.
+    ExpectNoMethodsLeft(
+        Login("AuthenticationMethods publickey,password\n", {KeyMethod(Keys().rsa)}, "", kUnattended));
+    ExpectPartialSuccess("password");
 }
 
 } // namespace
